The mail sink in the watch tests keeps everything it receives as one run of bytes, and all its connections share the same notion of being inside a message. A test therefore cannot tell who a mail is addressed to from what it says, and two overlapping sessions would disturb each other. Let tests look at each completed mail on its own, with its addressing apart from its text. Use this to check that the alarm mail carries the configured sender and recipient, and that a mail test requested from a console reaches a server that answers.

MailSink stores what it receives in one QByteArray, m_received, and the only way to look at it is received(). That is enough to ask whether some bytes have arrived anywhere, but not which mail they belong to, nor whether they are an SMTP command or a line of the message. If a test finds "to-a" in that array, the string could stand in the recipient command or in the body, and the sink cannot say which.

The second weakness is m_inMessage, which is a single member although take() runs for any connected socket. Suppose connection A has sent "DATA\r\n" and is still sending its text when connection B sends "EHLO b\r\n". Under the present lines m_inMessage is true and B's line is not ".\r\n", so the loop continues and B gets no answer at all. B then waits for a reply that does not come. A session that breaks off in the middle of a message has the same effect on the next one, because nothing but a lone dot clears the flag.

I want the sink to report completed mails as values. Each one has an envelope, meaning the commands that come before DATA, and a text, meaning the lines between DATA and the closing dot. A small Mail struct with two QByteArray members is enough. I do not parse MAIL FROM and RCPT TO into separate fields, because a check that an address occurs among the commands needs no parser, and a parser in a test helper would be one more thing to get wrong.

The state of an unfinished mail has to belong to its connection, so I keep a MailSession per socket in a QHash keyed by the QTcpSocket pointer. Keeping the single flag and only splitting the byte array afterwards would be shorter, but interleaved lines cannot be sorted out once they are concatenated. The sockets come from nextPendingConnection(), and Qt makes them children of the server. The sink does not delete them earlier, so a pointer is not reused for another connection while the sink lives. With the new lines, B's "EHLO b\r\n" in the example above finds its own inMessage false, goes into B's envelope and is answered with "250 fine\r\n".

The answers within one session must stay as they are, since the service's mail client depends on them. A command still gets 250, DATA still gets 354, message lines get nothing, and the closing dot gets 250. For a session with "MAIL FROM:<from-a>", "RCPT TO:<to-a>", "DATA", "hello" and ".", the present lines yield only the concatenation of those five lines. The new lines yield the same concatenation in received(), and also one Mail whose envelope holds the first two lines and whose text is "hello\r\n".

Some edges follow from that. A mail is listed only when its dot has arrived, so a test never sees a half-received one. The session's mail is reset at that moment, so a second message on the same connection starts with an empty envelope. A later QUIT lands in the envelope of a mail that is never completed, and therefore does not appear in mails(). Commands such as EHLO are part of the envelope too, which is harmless for a check that looks for an address.

In heatedDrive the existing checks on received() stay, because they pin the exact bytes of the block and the closing dot. I add that at least one mail has been completed and that its envelope contains "from-a" and "to-a". Those strings come from the settings mark "a" that this test uses, and a service that sends the alarm by mail has to name both addresses in its commands. I look for the bare addresses and not for a whole command, so the check does not depend on brackets or parameters around them.

The new case, mailServerThatAnswers, is the counterpart of mailServerThatIsNotThere. A console sends an SMTPTEST request whose port is the sink's, and the test expects a@b and c@d in the envelope and the requested text in the message. I check only that the reply starts with "SMTPTEST_OK". The sink answers QUIT with 250, where a real server uses 221, and I do not want to rest anything on how the service words its result after that.

This case must not use console.ask(), which probably blocks on its own socket until a line arrives. The sink lives in the same thread and needs the event loop to accept the connection and answer, so a blocking wait would probably starve it. I therefore use send(), wait with QTRY_VERIFY_WITH_TIMEOUT for the mail, and then wait in the same way until the console's socket has bytes. Only after that does readLine() run.

The second wait matters although the mail is already complete. The sink's last answers may still be in its write buffer when the first wait ends, and the service may not reply to the console before it has them. Keeping the event loop running until the reply is there covers this, and it also covers a service that replies before the mail is finished. Both waits use kWatchPatienceMs, the limit that heatedDrive already uses for its mail.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTest>
@@ -37,6 +38,20 @@
     return {{QStringLiteral("drives"), QJsonArray{drive}}};
 }
 
+/// One mail as the sink got it.
+struct Mail
+{
+    QByteArray envelope; ///< the commands before DATA, sender and recipient among them
+    QByteArray text;     ///< the lines after DATA, without the closing dot
+};
+
+/// What the sink knows about one connection.
+struct MailSession
+{
+    Mail mail; ///< not complete yet
+    bool inMessage = false;
+};
+
 /// A mail server that takes everything.
 class MailSink : public QTcpServer
 {
@@ -58,25 +73,39 @@
     // Everything received on all connections is kept, concatenated in arrival order.
     [[nodiscard]] QByteArray received() const { return m_received; }
 
+    // The mails whose closing dot has arrived, in the order of their completion.
+    [[nodiscard]] QList<Mail> mails() const { return m_mails; }
+
 private:
     // Only whole lines are handled, and a partial line waits in the socket for the next readyRead.
     // Outside a message each line gets 250, and DATA gets 354 and starts a message. Inside a
-    // message, lines are only stored until ".\r\n", which clears m_inMessage and is answered with
-    // 250. The flag is shared by all connections.
+    // message, lines are only stored until ".\r\n", which completes the mail and is answered with
+    // 250. Each connection has its own session, so overlapping ones do not mix.
     void take(QTcpSocket *socket)
     {
+        MailSession &session = m_sessions[socket];
         while (socket->canReadLine()) {
             const QByteArray line = socket->readLine();
             m_received += line;
-            if (m_inMessage && line != ".\r\n")
+            if (session.inMessage && line != ".\r\n") {
+                session.mail.text += line;
                 continue;
-            m_inMessage = line == "DATA\r\n";
-            socket->write(m_inMessage ? "354 go on\r\n" : "250 fine\r\n");
+            }
+            const bool startsMessage = line == "DATA\r\n";
+            if (session.inMessage) {
+                m_mails.append(session.mail);
+                session.mail = Mail();
+            } else if (!startsMessage) {
+                session.mail.envelope += line;
+            }
+            session.inMessage = startsMessage;
+            socket->write(startsMessage ? "354 go on\r\n" : "250 fine\r\n");
         }
     }
 
     QByteArray m_received;
-    bool m_inMessage = false;
+    QList<Mail> m_mails;
+    QHash<QTcpSocket *, MailSession> m_sessions;
 };
 
 /// SET's 18 items, with `mark` in every text.
@@ -151,6 +180,11 @@
         QVERIFY2(sink.received().contains(
                      "\r\nID: 3 WARM DRIVE\r\n   Temperature=70 Celsius (158 Fahrengeit)\r\n.\r\n"),
                  sink.received());
+        // The mail is addressed as the settings say, not only worded so.
+        QVERIFY(!sink.mails().isEmpty());
+        const Mail alarm = sink.mails().constFirst();
+        QVERIFY2(alarm.envelope.contains("from-a"), alarm.envelope);
+        QVERIFY2(alarm.envelope.contains("to-a"), alarm.envelope);
         QCOMPARE(greetingOf(service).value(6), QStringLiteral("3"));
 
         service.writeMachine(machineWithTemperature(31));
@@ -275,6 +309,29 @@
         QCOMPARE(service.stop(), 0);
     }
 
+    void mailServerThatAnswers()
+    {
+        MailSink sink;
+        ServiceFixture service;
+        service.writeMachine(machineWithTemperature(30));
+        QVERIFY2(service.serve(), service.output());
+        RawConsole console(service.port());
+        QVERIFY(console.readLine().startsWith(QLatin1String("VER]![")));
+        // The sink lives in this thread, so the event loop has to run until the reply is there. That
+        // is why the request is sent without waiting for its answer.
+        console.send(QStringLiteral("SMTPTEST]![%1~;0~;a@b~;c@d~;127.0.0.1~;s~;~;~;text of the test")
+                         .arg(sink.serverPort()));
+        QTRY_VERIFY_WITH_TIMEOUT(!sink.mails().isEmpty(), kWatchPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(console.socket().bytesAvailable() > 0, kWatchPatienceMs);
+        QVERIFY(console.readLine().startsWith(QLatin1String("SMTPTEST_OK")));
+
+        const Mail mail = sink.mails().constFirst();
+        QVERIFY2(mail.envelope.contains("a@b"), mail.envelope);
+        QVERIFY2(mail.envelope.contains("c@d"), mail.envelope);
+        QVERIFY2(mail.text.contains("text of the test"), mail.text);
+        QCOMPARE(service.stop(), 0);
+    }
+
     void mailServerThatIsNotThere()
     {
         ServiceFixture service;
